A replay that is still being written while open_replay_file reads it comes back with a size and hash that are already out of date, so its upload stops at the change check. Give such a file one fresh read, so that a write which ends meanwhile does not cost the upload.

open_replay_file returns a ReplayFile whose size is the number of bytes it hashed and whose mtime_ns comes from the stat data held in st. It returns that object without asking whether the file stayed the same during the read. changed() already answers that question: it compares a new fstat with size and mtime_ns. The upload code calls changed() and then gives up, although the file on disk may be complete by that time. The writer is probably the game client finishing its download, so the disturbance is likely to be short.

I want to ask changed() right after the read and, if it says yes, open and read the path once more. The present body can stay as it is under an internal name, and open_replay_file becomes a short wrapper with the same signature. Rewinding the same descriptor would also work for in-place writes, but it would miss a finished file that was renamed over the path. Opening the path again covers both cases and repeats the file type and size cap checks. I stop at one extra read, because a large replay is costly to hash and the call occupies a blocking thread. For the same reason I add no wait between the two reads.

Suppose the modification time is 2,000,000,005 ns at opening and a write during the read moves it to 3,000,000,000 ns. Today the caller gets mtime_ns 2,000,000,005, and changed() is true from the start. With the second read, mtime_ns is 3,000,000,000, the hash is taken again, and changed() is false if the writing has ended. A file that nobody touches keeps its first result, at the price of one more fstat.

If the file changes during the second read too, that result is returned as it is, and changed() still stops the upload. If the second attempt fails, for instance because the file has grown past size_cap or is gone, the caller now gets that error instead of a stale ReplayFile. An error from the first attempt is returned without a retry. A test should pin down that an untouched file reports changed() as false after opening. Another could let a writer modify a large file during the first read and expect the final content's size and hash. The comment at the top says the path is opened once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Prepares a replay for upload. A match id becomes a safe .rofl name and path, and
- * open_replay_file opens that path once, checks it is a regular file under the cap, and in one
- * read computes its size, SHA-256 and leading bytes. The ReplayFile owns the descriptor and hands
+ * open_replay_file opens that path, checks it is a regular file under the cap, and in one read
+ * computes its size, SHA-256 and leading bytes; a file that changed during the read is opened and
+ * read once more. The ReplayFile owns the descriptor and hands
  * it over on moves. reopen_path and changed let the sender read the same file later and notice a
  * rewrite, and plan_parts splits the hashed size into upload parts.
  */
@@ -85,7 +86,9 @@
   return static_cast<std::uint64_t>(st.st_size) != size || mtime_of(st) != mtime_ns;
 }
 
-std::expected<ReplayFile, std::string> open_replay_file(const std::filesystem::path& path, std::uint64_t size_cap) {
+namespace {
+// One attempt of open_replay_file: the file may have changed by the time this returns.
+std::expected<ReplayFile, std::string> read_replay_file(const std::filesystem::path& path, std::uint64_t size_cap) {
   if (path.native().find('\0') != std::string::npos) return std::unexpected(std::string("invalid path"));
   ReplayFile file;
   // Non-blocking so that a FIFO in the replay's place cannot hold the run; it is refused below.
@@ -137,6 +140,16 @@
   file.starts_riot = total >= 4 && head == "RIOT";
   return file;
 }
+}  // namespace
+
+std::expected<ReplayFile, std::string> open_replay_file(const std::filesystem::path& path, std::uint64_t size_cap) {
+  auto file = read_replay_file(path, size_cap);
+  // A write during the read leaves a stale hash, which would only stop the upload later. The path is
+  // opened again, so a finished file renamed into place is found too. After a second change the file
+  // is returned as it is, and changed() still tells the sender.
+  if (file && file->changed()) file = read_replay_file(path, size_cap);
+  return file;
+}
 
 std::vector<UploadPart> plan_parts(std::uint64_t size) {
   std::vector<UploadPart> parts;
